When saving a drug screen fails, the clean-up after the failure can raise an error of its own. That second error replaces the one that explains the failed save, and the transaction may then never be rolled back. An error of a type other than RuntimeError also leaves the save with its transaction open.

A failed save should always attempt its rollback and still tell the first error. If dropping an unfinished row or rolling back fails too, that should be told after the first error, to a user and to a lab transfer alike. Messages stay as they are when the clean-up succeeds.

Save_Fields has two helpers for undoing a failed save: dropPending cancels the pending row of the entry, and rollBack ends the transaction if this method owns it. Both call the database layer directly, so both can raise. The catch block calls dropPending first and rollBack later. If CancelUpdate raises there, the new exception leaves the catch block at once, rollBack is not reached, and the error that made the save fail is gone.

The skipped rollback matters more than the lost text. ownTransaction is true only when the connection has no open transaction at the start. If one failed save leaves its transaction open on DE1().CNN1, the next save on that connection finds inTransaction() true, concludes that somebody else owns the transaction, and neither commits nor rolls back. The user would then probably believe that entries are stored when they are not committed. A failure while cancelling a row is rare, but the cost of it is high.

There is a second way to the same open transaction. The catch block takes RuntimeError only, so running out of memory, for example, passes it completely and nothing is undone. RuntimeError.h already offers CurrentRuntimeError, which turns whatever is being handled into a RuntimeError: number 7 for exhausted memory, 51 for anything else unknown. Catching everything in Save_Fields and converting it gives these errors the same undo and the same report. The number and description of an ordinary RuntimeError come through unchanged, so the test for dberr::ConcurrencyConflict behaves as before.

For the helpers, I want undoing to collect its own trouble instead of raising it. A small wrapper runs one step, catches whatever it raises, and appends a line saying which step failed and why to a local string. dropPending and rollBack both go through it. Reordering the two calls in the catch block is the obvious alternative, but it only moves the problem: a failing rollback would then hide the first error and skip the cancel. Swallowing the second error silently is no better, because a failed rollback is something that support staff need to know about.

One use of rollBack needs different treatment. refusedAsGone receives it as the function that lets go of what the save holds, and then gives its own refusal. If the collecting version went there, a failed rollback would be recorded and never told, because Save_Fields returns right afterwards. So I keep the plain, raising form under its own name and pass that one. A failure there still reaches the catch block, where it is the first error and is reported as such.

The collected text has to appear wherever a failure is told. In the catch block it goes at the end of the conflict message, for the transfer and for the user, and at the end of the description given to reportUnexpected. The two messages about 1000 attempts get it as well. The string is empty when undoing succeeds, so each of these texts then stays exactly what it is today.

The branch after a failed Save_DrugScreenDetails is different, because ProcessErrorGlobalFound has already dealt with the error before the undoing starts. There I append to gInterfaceErrorText during a transfer, which keeps whatever text is already in it. Otherwise I show a separate box, and only if there is something to tell. It is still to be checked that ProcessErrorGlobalFound fills the interface text during a transfer, but appending is harmless either way.

Save_DrugScreenDetails has the same weakness in its fail helper, which cancels the half-made insert before it writes the gErr globals. If the cancel raises, the globals are not set by that call, although Save_Fields looks for the error there. Filling the globals first and guarding the cancel afterwards keeps the first error, and the cancel's own failure is added to gErrDescription.

As an example, suppose the entry's Update fails with the description "value too long" and CancelUpdate then fails with "Object is closed". Today the second error leaves Save_Fields, "value too long" is lost, and rollBack does not run. With the change, rollBack runs, and the description passed on is "value too long", a blank line, and "The unfinished entry could not be dropped: Object is closed". If CancelUpdate succeeds, the description is plain "value too long", as now.

A test should pin down that a save which fails with its own transaction leaves inTransaction() false, and that the text is unchanged when undoing works. Making the cancel fail probably needs a prepared record set or connection, so that case is harder to set up. There is also a limit to what this achieves: if RollbackTrans itself fails, the transaction may remain open on the connection. The change cannot repair that, but the message then says so next to the first error.

@@ -292,11 +292,18 @@
     // where Save_Fields looks right after the call, and a half-made insert is cancelled so the
     // record set is not left in edit mode.
     auto fail = [&](const QString& number, const QString& description) {
-        if (inserts.isOpen() && inserts.EditMode() != adEditNone) inserts.CancelUpdate();
         gErrDescription = description;
         gErrNumber = number;
         gErrModule = objectName();
         gErrProcedure = QStringLiteral("Save_DrugScreenDetails");
+        // Cancelled only after the globals are filled, and guarded, so an error of the cancelling
+        // is added to the first error and does not take its place.
+        try {
+            if (inserts.isOpen() && inserts.EditMode() != adEditNone) inserts.CancelUpdate();
+        } catch (...) {
+            gErrDescription += kLineBreaks + QStringLiteral("The unfinished result could not be dropped: ") +
+                               CurrentRuntimeError().description();
+        }
     };
     try {
         inserts.setActiveConnection(&DE1().CNN1);
@@ -484,16 +491,30 @@
     // the error flags.
     const bool ownTransaction = !transferActive() && !cn.inTransaction();
     mAuditKey = 0;
-    auto rollBack = [&] {
+    // Undoing a failed save raises no error of its own: that would replace the error being told
+    // and skip the steps still to come. What goes wrong is kept here and told after that error.
+    QString undoTrouble;
+    auto undo = [&](const QString& whatFailed, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            undoTrouble += kLineBreaks + whatFailed + CurrentRuntimeError().description();
+        }
+    };
+    auto endTransaction = [&] {
         if (ownTransaction && cn.inTransaction()) cn.RollbackTrans();
     };
+    auto rollBack = [&] { undo(QStringLiteral("The transaction could not be rolled back: "), endTransaction); };
     auto dropPending = [&] {
-        // The position is tested first because reading the edit state needs a current row.
-        if (r.isOpen() && !r.bof() && !r.eof() && r.EditMode() != adEditNone) r.CancelUpdate();
+        undo(QStringLiteral("The unfinished entry could not be dropped: "), [&] {
+            // The position is tested first because reading the edit state needs a current row.
+            if (r.isOpen() && !r.bof() && !r.eof() && r.EditMode() != adEditNone) r.CancelUpdate();
+        });
     };
     try {
         if (ownTransaction) cn.BeginTrans();
-        if (refusedAsGone(rollBack)) return;
+        // No other error is being told here, so a failed rollback may raise and is reported below.
+        if (refusedAsGone(endTransaction)) return;
         SaveBoundValues();
         writeEntryStamp(r);
         r["Source"] = cmbSource->text();
@@ -522,14 +543,16 @@
                         if (transferActive()) {
                             gInterfaceErrorFlag = true;
                             gInterfaceErrorText = QStringLiteral("Your changes were not made. Over 1000 attempts were "
-                                                                 "made to update the database without success.");
+                                                                 "made to update the database without success.") +
+                                                  undoTrouble;
                             return;
                         }
                         // Rolled back before the message is shown, so the transaction is not held
                         // open while the user reads it.
                         rollBack();
                         MsgBox(kNotMade + kLineBreaks +
-                                   QStringLiteral("Over 1000 attempts were made to update the database without success"),
+                                   QStringLiteral("Over 1000 attempts were made to update the database without success") +
+                                   undoTrouble,
                                vbOKOnly, kMessageTitle);
                         unloadScreen();
                         return;
@@ -552,6 +575,9 @@
             // closes rather than show it.
             mErrorOccurred = true;
             rollBack();
+            // The error itself was dealt with above; only trouble met while undoing is left to tell.
+            if (transferActive()) gInterfaceErrorText += undoTrouble;
+            else if (!undoTrouble.isEmpty()) MsgBox(undoTrouble.trimmed(), vbOKOnly, kMessageTitle);
             unloadScreen();
             return;
         }
@@ -565,26 +591,28 @@
         else mAuditKey = Audit_Change(r, QStringLiteral("DrugScreen"), gCurrentPatientID, {}, {});
         r.Update();
         if (ownTransaction) cn.CommitTrans();
-    } catch (const RuntimeError& e) {
+    } catch (...) {
         // Set before anything else, so Apply_Routine does not go on to saveDone after a failure.
         mErrorOccurred = true;
+        // Errors of every type are taken, as none may leave the transaction open behind it.
+        const RuntimeError e = CurrentRuntimeError();
         dropPending();
         // A conflict means the row was changed by someone else since it was read. The screen
         // closes after the message, as what it shows is out of date.
         if (e.number() == dberr::ConcurrencyConflict) {
             if (transferActive()) {
                 gInterfaceErrorFlag = true;
-                gInterfaceErrorText = kNotMade + kLineBreaks + kOtherUserChanged;
+                gInterfaceErrorText = kNotMade + kLineBreaks + kOtherUserChanged + undoTrouble;
                 return;
             }
             rollBack();
-            MsgBox(kNotMade + kLineBreaks + kOtherUserChanged + kLineBreaks + kExitAndComeBack, vbOKOnly,
+            MsgBox(kNotMade + kLineBreaks + kOtherUserChanged + kLineBreaks + kExitAndComeBack + undoTrouble, vbOKOnly,
                    kMessageTitle);
             unloadScreen();
             return;
         }
         if (!transferActive()) rollBack();
-        reportUnexpected(e.number(), e.description(), QStringLiteral(".Save_Fields"), false);
+        reportUnexpected(e.number(), e.description() + undoTrouble, QStringLiteral(".Save_Fields"), false);
     }
 }
 
